The pseudo-translation test checks its text helpers on sample strings, but no case shows that walking a window really reports an untranslated text. Add one covering a label, a combo box item, and texts that must not be reported, so a blind walk cannot pass unnoticed.

The setup ends by checking notLanguage on "a.jpg" and "12 %", which tests a single predicate on bare strings. The slots that follow, everyVisibleTextIsTranslated, videoExportIsTranslated and showFileMessagesAreTranslated, look at the program's own windows and messages. They probably pass when the walk's list of escaped texts is empty. An empty list is good news only if the walk reads the widgets: one that skipped labels or combo boxes would produce the same list. None of the declared slots is about the walk itself.

I want a window whose correct report is known in advance, so I build a small QWidget in the test and pass it to TextWalk::window. The alternative is to leave a text untranslated in a real dialog, but that would mean damaging the program to test the test. Another is to raise a minimum count of texts looked at, but a count does not say which kind of widget was missed. Comparing the whole escaped list is stricter, because it catches both a missing entry and an extra one, and it also fixes the form in which a text is named.

The window has a bracketed title and four labels. The label lbPlain with "Plain" must be reported as probe/lbPlain: "Plain". The bracketed label, the file name "a.jpg" and the hidden label must not be. The combo box cbPlain holds "Item", which must appear as probe/cbPlain (item): "Item". Today no slot feeds these inputs to the walk; with the new slot, exactly those two entries are expected, in the order the widgets are created.

The window is never shown, so the case does not depend on a window manager or on timing. Children created under an unshown parent still count as visible to it in Qt, while an explicit hide() excludes lbHidden. The slot comes right after initTestCase, so a broken walk fails before the longer cases run. The existing cases keep their checks, and no other file has to change.

@@ -177,6 +177,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkNamesTheTextsThatEscape();
     void everyVisibleTextIsTranslated();
     void videoExportIsTranslated();
     void showFileMessagesAreTranslated();
@@ -197,6 +198,31 @@
     QVERIFY(wrapped(QCoreApplication::translate("lumetra::TfmMain", "&File")));
     QVERIFY(!wrapped(QStringLiteral("File")) && !notLanguage(QStringLiteral("File")));
     QVERIFY(notLanguage(QStringLiteral("a.jpg")) && notLanguage(QStringLiteral("12 %")));
+}
+
+void TestPseudoTranslation::walkNamesTheTextsThatEscape()
+{
+    // A window of known texts: the walk reports the plain ones, and only them.
+    QWidget window;
+    window.setObjectName(QStringLiteral("probe"));
+    window.setWindowTitle(Open + QStringLiteral("Title") + Close);
+    const auto addLabel = [&window](const QString &name, const QString &text) {
+        auto *l = new QLabel(text, &window);
+        l->setObjectName(name);
+        return l;
+    };
+    addLabel(QStringLiteral("lbPlain"), QStringLiteral("Plain"));
+    addLabel(QStringLiteral("lbWrapped"), Open + QStringLiteral("Wrapped") + Close);
+    addLabel(QStringLiteral("lbFile"), QStringLiteral("a.jpg"));
+    addLabel(QStringLiteral("lbHidden"), QStringLiteral("Hidden"))->hide();
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("cbPlain"));
+    box->addItem(QStringLiteral("Item"));
+    TextWalk walk;
+    walk.window(&window);
+    const QStringList expected{QStringLiteral("probe/lbPlain: \"Plain\""),
+                               QStringLiteral("probe/cbPlain (item): \"Item\"")};
+    QCOMPARE(walk.escaped, expected);
 }
 
 void TestPseudoTranslation::everyVisibleTextIsTranslated()
